Let a program call SHInitDialog again on an open dialog to switch between a view with a soft-key bar and a full-screen view. Today SHIDIF_FULLSCREENNOMENUBAR sizes the dialog to the whole screen but leaves its bar visible over the bottom rows, and each call with SHIDIF_EMPTYMENU makes another bar, even when the dialog already has one.

The first flag, given without the second, should take the dialog's bars off the screen and close a menu opened from them. SHIDIF_EMPTYMENU should reuse a bar the dialog has, shown or hidden, buttons included. Passing both flags should still show a bar over a full-height dialog.

SHInitDialog treats the bar and the dialog's size as two independent steps. With SHIDIF_EMPTYMENU it always calls CreateSoftKeyBar. With one of the three sizing flags it moves the dialog to the screen's width and a computed bottom. SHIDIF_FULLSCREENNOMENUBAR only feeds into that bottom: it makes leaveBar false, so no room is kept, but nothing touches a bar that is already there.

That is adequate for a dialog that is set up once, but it fails when the dialog is set up again. Take a 240 by 320 screen and a dialog whose visible bar is 26 pixels high. A call with SHIDIF_FULLSCREENNOMENUBAR moves the dialog to {0, 0, 240, 320}. The bar stays visible from row 294 down, and since owned windows are kept above their owners, it covers the last 26 rows of a dialog that was asked to have no bar.

Going back has the opposite fault. A call with SHIDIF_SIZEDLG and SHIDIF_EMPTYMENU gives the right rectangle, {0, 0, 240, 294}, but it makes a new empty bar regardless of the one the dialog has. A program that switches back and forth gains one bar per round. If the first bar had buttons, an empty one now belongs to the dialog as well and probably lies over them.

So I want two behaviours that fit together. SHIDIF_FULLSCREENNOMENUBAR alone hides the dialog's visible bars, and SHIDIF_EMPTYMENU finds a bar the dialog already has, shows it if it is hidden, and only makes one when there is none. In the example, the first call still gives {0, 0, 240, 320}, now with rows 294 to 319 free for the dialog. The second call gives {0, 0, 240, 294} again, with the same bar handle visible as before.

I hide the bars rather than destroy them. SHCreateMenuBar hands the bar's handle to the program in hwndMB, and the main window, for one, keeps that value. Destroying a bar from inside SHInitDialog would leave a program with a dead handle and would lose the buttons, which SHInitDialog cannot rebuild because SHINITDLGINFO carries no bar resource. A hidden bar costs little and can simply be shown again.

Finding a hidden bar needs some care, because SoftKeyBarOf only reports a visible one. The window tree offers OwnedBy, and Window has inputFollowsOwner, which its declaration describes as the mark of shell windows made for another window: a soft-key bar or a pop-up menu. An owned window with that mark that is neither the open pop-up nor being destroyed is therefore a bar. An ordinary dialog owned by this one should not carry the mark, so it is passed over. I prefer this to remembering handles in a static variable, which would have to be cleaned up whenever a window goes.

A visible bar takes precedence over a hidden one, and I still ask SoftKeyBarOf for it so that this file agrees with the rest of the shell about which bar that is. Only when it returns null do I look through the owned windows. If several hidden bars exist I take the last in OwnedBy's order, which is probably the topmost, since the tree keeps its top-level windows bottom to top. That order should be checked, but it only matters for a dialog with more than one bar.

There is one visible consequence for a bar that the program hid itself, for example with SHCMBF_HIDDEN. A later SHIDIF_EMPTYMENU call now shows that bar, with its buttons, where it used to add an empty one. Nothing in the window says who hid it, and treating the two cases differently would need state that the Window record does not have. I accept this because one bar per dialog is the point of the change, and a program that wants its bar to stay hidden can leave the flag out.

A pop-up menu complicates hiding. If a menu is open from the bar when the bar goes, it would be left standing over the full-screen dialog with nothing under it. So I look at the open pop-up's owner, and if that is the bar or the dialog I call ClosePopup before hiding the bar. A pop-up with any other owner is left open. The loop runs over the vector that OwnedBy returns by value and looks each handle up again, so closing a menu in the middle of it is safe.

When both flags are given, the present result is a bar shown over a dialog of the full 320 rows. A caller that names SHIDIF_EMPTYMENU has asked for a bar explicitly, so I keep that outcome and hide bars only in the branch where SHIDIF_EMPTYMENU is clear. The leaveBar expression needs no change for this. If CreateSoftKeyBar fails, bar is still null and the sizing goes on exactly as it does now, because SoftKeyBarOf then has no visible bar to find.

The sizing step keeps its arithmetic. After bars are hidden, leaveBar is false because of the flag. After a plain SHIDIF_SIZEDLG with only a hidden bar, SoftKeyBarOf finds nothing and the dialog keeps the full height, as it does today. Only the comment there has to change, since the bar is no longer always one that was just made.

Tests should cover a round trip on one dialog: create a bar with buttons, call with SHIDIF_FULLSCREENNOMENUBAR, and expect a full-height rectangle and an invisible bar whose handle is still a window. Then call with SHIDIF_SIZEDLG and SHIDIF_EMPTYMENU, and expect that same handle visible and a bottom of 294. Further cases are two SHIDIF_EMPTYMENU calls in a row that leave one owned bar, both flags together, and a menu open from the bar when it is hidden.

@@ -6,6 +6,59 @@
 #include "platform/window/winuser.h"
 
 using platform::detail::Desktop;
+
+namespace {
+
+// Whether `handle`, a window owned by another, is that window's soft-key bar. Pop-up menus are
+// shell windows too, so the open one is told apart by its handle.
+bool IsSoftKeyBar(const Desktop& desktop, HWND handle) {
+    const platform::detail::Window* window = desktop.Find(handle);
+    return window != nullptr && window->inputFollowsOwner && !window->destroying &&
+           handle != desktop.OpenPopup();
+}
+
+// The soft-key bar `dialog` has: the visible one, or else a hidden one; null without either.
+HWND ShownOrHiddenBarOf(Desktop& desktop, HWND dialog) {
+    if (HWND shown = platform::detail::SoftKeyBarOf(desktop, dialog)) {
+        return shown;
+    }
+    HWND hidden = nullptr;
+    for (HWND owned : desktop.tree().OwnedBy(dialog)) {
+        if (IsSoftKeyBar(desktop, owned)) {
+            hidden = owned;
+        }
+    }
+    return hidden;
+}
+
+// Shows the bar `dialog` has, or makes an empty one when it has none. Null when that fails.
+HWND ProvideSoftKeyBar(Desktop& desktop, HWND dialog) {
+    HWND bar = ShownOrHiddenBarOf(desktop, dialog);
+    if (bar == nullptr) {
+        return platform::detail::CreateSoftKeyBar(desktop, dialog, nullptr, 0, true, false);
+    }
+    if (!desktop.Find(bar)->visible) {
+        desktop.Show(bar, true, false);
+    }
+    return bar;
+}
+
+// Takes the visible bars of `dialog` off the screen, and a menu opened from them with them. The
+// bars are kept: the program may hold their handles, and ProvideSoftKeyBar can show one again.
+void HideSoftKeyBars(Desktop& desktop, HWND dialog) {
+    for (HWND owned : desktop.tree().OwnedBy(dialog)) {
+        if (!IsSoftKeyBar(desktop, owned) || !desktop.Find(owned)->visible) {
+            continue;
+        }
+        const platform::detail::Window* popup = desktop.Find(desktop.OpenPopup());
+        if (popup != nullptr && (popup->owner == owned || popup->owner == dialog)) {
+            desktop.ClosePopup();
+        }
+        desktop.Show(owned, false, false);
+    }
+}
+
+}  // namespace
 
 // Fails without a desktop, with a short cbSize, with an unknown parent or with SHCMBF_HMENU. The
 // bar is owned by the parent's top-level window, not the parent itself, and nToolBarId is cut to a
@@ -39,6 +92,9 @@
     return TRUE;
 }
 
+// May be called again on an open dialog to switch its view: FULLSCREENNOMENUBAR hides the bars it
+// has, and EMPTYMENU shows one of them again, making an empty bar only for a dialog without any.
+// With both flags the bar is shown, over a dialog as high as the screen.
 BOOL SHInitDialog(SHINITDLGINFO* info) {
     Desktop* desktop = Desktop::Current();
     platform::detail::Window* dialog =
@@ -62,13 +118,15 @@
     }
     HWND bar = nullptr;
     if ((flags & SHIDIF_EMPTYMENU) != 0) {
-        bar = platform::detail::CreateSoftKeyBar(*desktop, handle, nullptr, 0, true, false);
+        bar = ProvideSoftKeyBar(*desktop, handle);
+    } else if ((flags & SHIDIF_FULLSCREENNOMENUBAR) != 0) {
+        HideSoftKeyBars(*desktop, handle);
     }
     if ((flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) != 0) {
         platform::ScreenSize screen = desktop->screen();
         // Room for the bar is left only when FULLSCREENNOMENUBAR is clear and a bar exists, either
-        // just made or a visible one owned by the dialog. On a 240 by 320 screen with a 26-pixel
-        // bar, the dialog becomes {0, 0, 240, 294}.
+        // the one EMPTYMENU made or found above or a visible one owned by the dialog. On a 240 by
+        // 320 screen with a 26-pixel bar, the dialog becomes {0, 0, 240, 294}.
         bool leaveBar = (flags & SHIDIF_FULLSCREENNOMENUBAR) == 0 &&
                         (bar != nullptr || platform::detail::SoftKeyBarOf(*desktop, handle));
         int bottom = screen.height - (leaveBar ? desktop->metrics().MenuBarHeight() : 0);
